The error-path tests of the boosting loop are weak where a fit fails part-way, and hard to read when they fail themselves. An injected gradient of the wrong length goes straight into the fit. A non-finite refit in the step-by-step replay names neither its round nor whether rows or targets are at fault. The huge-gradient case accepts a refusal that comes before the gradient was injected. Stopping is tried at one round only, and nothing here checks that fit_or_keep protects a fitted model from a fit that throws. Please make these failures explain themselves and pin these behaviours.

The places I want to touch share one weakness. Each deals with something going wrong, either inside a fit or inside the test's own setup, and each says less about it than it could. None of this calls for a change in the library. The checks have to hold for the program as it stands, so I add expectations only where the declared behaviour or the neighbouring checks already support them.

The hook that replaces block gradients is the first case. Its comment says that each vector needs as many entries as the block has rows, but the code does not enforce it. It tests whether the call is a block-gradient call and whether the series still has vectors, and then it assigns the next vector to g whole. A test author who builds a vector of 40 entries for a block of 30 rows therefore changes the length of g inside a running fit. What happens next depends on library code that expects matching lengths, so the symptom probably appears far from the mistake.

I want the hook to compare the two lengths before it assigns. With the same 40-entry vector as the first of the series, at gradient call 2 of a fit that refits in round 2, the new failure says that block gradient 0 of the series does not fit gradient call 2, the refit of round 2, and the assertion prints both sizes. The round costs nothing extra, because the map already stores it as the value for that call. This is why I look the call up with find instead of count.

ASSERT_EQ suits this spot better than an exception. The hook returns void, which is what the ASSERT macros require, so the assertion can leave the hook without touching g. The fit then carries on with its real gradient. Later expectations of the test may fail as well, but the first failure names the cause. A thrown exception would have to travel through the fit, and a test that expects an exception from that fit could mistake it for the expected one.

The position in the series still advances once per replaced call, as it does now. A series that is used up still leaves later block gradients alone, and a vector of the right length is still assigned unchanged. The only new outcome is the reported mismatch, so I extend the comment to state what happens to a vector of another length.

The noise-guard test has a hook of its own with the same gap. It assigns 3.0 times the first column of rows whenever the call is a block-gradient call. The rows are chosen to match the block the refit works on, and if that choice drifted from the real block size, nothing would say so. The same length check belongs there, with the call number in its message. The name of the case should come from the trace that the test probably sets at the top of its loop, so I do not repeat it.

The step-by-step replay stops when a refit result is not finite, and it does so with one ASSERT_TRUE over the conjunction of R.X.allFinite() and R.y.allFinite(). If that fires, the report shows that the expression was false and nothing more. The replay goes through several refit rounds, and rows and targets come from different parts of the re-sampling step, so both facts matter to whoever investigates. Two assertions, each with r in its message, give the round and the half at fault. Together they accept exactly the results that the single one accepts.

The non-finite gradient test has a subtler problem. For the case that must not grow on zeros, it expects fit_boosting to throw std::invalid_argument and moves on. That type is also what a fit throws for bad input, so the expectation would hold even if the fit were refused before any gradient was computed. In that situation the case would pass without exercising what it is about.

The probe already counts its gradient calls, and the injection happens at call 1, the second one. A fit that reached it has made at least 2 calls, whereas a fit refused up front has made 0. I therefore add EXPECT_GE(model.calls, 2). I use a lower bound, not an exact count, because the point at which the library notices the infinite scores is its own affair and a test should not fix it. I also leave the exception's message out, since nothing I know of settles its wording.

The largest gap concerns what is left of a fitted model when a fit throws part-way. The existing checks on n_bins and reduce_method end with the message and say nothing about the model afterwards. That is reasonable for fit_boosting called directly, because such values are probably refused by the step that reads them, when some members may already be written. The program has fit_or_keep for this purpose: it runs the fit on a copy and takes the copy over only when the fit returns.

A test of fit_or_keep should make any leak visible. The failing fits therefore train on 50 other rows, while the model was fitted on 40, and they change the configuration on the copy only. After each failure I check the predictions, the stored training predictions, the 6 trees, n_train at 40, and the two settings at their defaults of 64 and variance. The failures are n_bins set to 1, an unknown reduce_method, and a stop check that throws at its fourth call, when three rounds are already done. That last one matters most, because it certainly interrupts a fit that has begun to change its copy.

The other half of the promise needs a check too, because a helper that always discarded the copy would pass everything above. So the test ends with a fit that returns. The model must then report 50 training rows and predict exactly what a new model fitted on the same rows predicts. Exact equality is fair here, since both fits run the same configuration on the same data.

The stop-check test throws at the fourth call only and expects three trees. The first and last rounds are where an off-by-one would hide, so I run it at calls 1, 4 and 6. Call k comes before round k - 1, which gives 0, 3 and 5 trees, and small_config has 6 rounds, so call 6 is the last one. The counter has to stop at the same number. The loop also runs each variant with and without the d_geom_threshold setting and does not say which one failed, so a trace that names the variant and the call becomes necessary once there are six combinations.

I considered asking for more, such as the messages for a refused max_depth or the fitted flag after an interrupted first fit. Both would rest on guesses about the library's wording or order of work, so I leave them out. What remains follows from how fit_or_keep and the stop check are declared, and from checks that hold already. Every existing expectation stays at least as strict as it is.

@@ -91,11 +91,16 @@
   // The position sits behind a shared pointer because copying a std::function copies its captures;
   // all copies of the hook then advance one counter. When the series is used up, later block
   // gradients keep their real values. Each vector needs as many entries as the block has rows,
-  // since it replaces g whole.
+  // since it replaces g whole; one of another length fails the test and leaves g as it is.
   auto next = std::make_shared<std::size_t>(0);
   return [calls, series, next](int call, Eigen::VectorXd& g) {
-    if (calls.count(call) == 0 || *next >= series.size()) return;
-    g = series[(*next)++];
+    const auto refit = calls.find(call);
+    if (refit == calls.end() || *next >= series.size()) return;
+    const std::size_t k = (*next)++;
+    ASSERT_EQ(series[k].size(), g.size())
+        << "block gradient " << k << " of the series does not fit gradient call " << call
+        << ", the refit of round " << refit->second;
+    g = series[k];
   };
 }
 
@@ -179,7 +184,8 @@
         R = ref->do_resample(Xb, ref->compute_gradients(yb, F_block), r, h);
         // The replay has no fallback for a discarded result; a non-finite one would make the
         // comparison meaningless, so the test stops here.
-        ASSERT_TRUE(R.X.allFinite() && R.y.allFinite());
+        ASSERT_TRUE(R.X.allFinite()) << "non-finite rows from the refit of round " << r;
+        ASSERT_TRUE(R.y.allFinite()) << "non-finite targets from the refit of round " << r;
         X_train = R.X;
         F_train = ref->predict_from_trees(X_train, -1);
         y_train = ref->targets_from_gradients(R.y, F_train);
@@ -348,7 +354,9 @@
       rows = X(std::vector<int>(order.begin() + 30, order.end()), Eigen::all);  // the second block
     }
     ProbeRegressor::Hook hook = [rows, calls = block_gradient_calls(4, 2)](int call, Eigen::VectorXd& g) {
-      if (calls.count(call) > 0) g = 3.0 * rows.col(0);
+      if (calls.count(call) == 0) return;
+      ASSERT_EQ(rows.rows(), g.size()) << "the injected gradient does not fit the block of gradient call " << call;
+      g = 3.0 * rows.col(0);
     };
     ProbeRegressor model(cfg, hook);
     model.fit_boosting(X, flat);
@@ -400,6 +408,9 @@
     });
     if (!c.on_zeros) {
       EXPECT_THROW(model.fit_boosting(X, smooth_target(X)), std::invalid_argument);
+      // Bad input throws the same type before any gradient is computed. Two calls show that the fit
+      // got as far as the injected gradient.
+      EXPECT_GE(model.calls, 2) << "the fit threw before the gradient was injected";
       continue;
     }
     model.fit_boosting(X, smooth_target(X));
@@ -536,24 +547,90 @@
   expect_throw_msg<std::invalid_argument>([&] { model.fit_boosting(X, y); }, "Unknown reduction method: bad");
 }
 
+// A stop check throws with some rounds already done, and a bad setting may be refused only by the
+// step that reads it. Run through fit_or_keep, such a fit spoils a copy and not the model.
+TEST(BoostingLoopErrors, FitOrKeepProtectsTheModelFromAFailedFit) {
+  const Eigen::MatrixXd X = random_rows(40, 2, 17);
+  const Eigen::VectorXd y = smooth_target(X);
+  // The failing fits train on other rows, so that anything they left in the model would show.
+  const Eigen::MatrixXd X_other = random_rows(50, 2, 18);
+  const Eigen::VectorXd y_other = smooth_target(X_other);
+  TarnelRegressor model(small_config());
+  model.fit_boosting(X, y);
+  const Eigen::VectorXd before = model.predict_raw(X);
+  const auto expect_kept = [&] {
+    EXPECT_EQ(model.predict_raw(X), before);
+    EXPECT_EQ(model.train_predictions, before);
+    EXPECT_EQ(model.trees.size(), 6u);
+    EXPECT_EQ(model.n_train(), 40);
+    EXPECT_EQ(model.cfg.n_bins, 64);
+    EXPECT_EQ(model.cfg.reduce_method, "variance");
+    EXPECT_TRUE(model.is_fitted());
+  };
+
+  {
+    SCOPED_TRACE("n_bins");
+    expect_throw_msg<std::invalid_argument>([&] {
+      tarnel::fit_or_keep(model, [&](TarnelRegressor& fresh) {
+        fresh.cfg.n_bins = 1;
+        fresh.fit_boosting(X_other, y_other);
+      });
+    }, "n_bins must be >= 2");
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("reduce_method");
+    expect_throw_msg<std::invalid_argument>([&] {
+      tarnel::fit_or_keep(model, [&](TarnelRegressor& fresh) {
+        fresh.cfg.reduce_method = "bad";
+        fresh.fit_boosting(X_other, y_other);
+      });
+    }, "Unknown reduction method: bad");
+    expect_kept();
+  }
+  {
+    SCOPED_TRACE("stop check");
+    struct Stop {};
+    int calls = 0;
+    EXPECT_THROW(tarnel::fit_or_keep(model, [&](TarnelRegressor& fresh) {
+      fresh.fit_boosting(X_other, y_other, [&] {
+        if (++calls == 4) throw Stop{};
+      });
+    }), Stop);
+    EXPECT_EQ(calls, 4);
+    expect_kept();
+  }
+
+  // A fit that returns is taken over.
+  tarnel::fit_or_keep(model, [&](TarnelRegressor& fresh) { fresh.fit_boosting(X_other, y_other); });
+  TarnelRegressor twin(small_config());
+  twin.fit_boosting(X_other, y_other);
+  EXPECT_EQ(model.n_train(), 50);
+  EXPECT_EQ(model.predict_raw(X_other), twin.predict_raw(X_other));
+}
+
 // A stop check that throws ends the fit at the round it is called before.
 TEST(BoostingLoop, StopCheckEndsTheFitBetweenRounds) {
   const Eigen::MatrixXd X = random_rows(80, 3, 2);
   const Eigen::VectorXd y = smooth_target(X);
   struct Stop {};
   for (const bool plain : {true, false}) {
-    TarnelConfig cfg = small_config();
-    if (plain) cfg.d_geom_threshold = 3;
-    TarnelRegressor model(cfg);
-    int calls = 0;
-    // The check runs once before each round, so the fourth call comes before round 3 and three
-    // trees exist by then. Stop does not derive from std::exception, so it has to pass through the
-    // fit unchanged whatever its type.
-    EXPECT_THROW(model.fit_boosting(X, y, [&] {
-      if (++calls == 4) throw Stop{};
-    }), Stop);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(model.trees.size(), 3u);
+    // With 6 rounds, call 1 comes before the first round and call 6 before the last.
+    for (const int stop_at : {1, 4, 6}) {
+      SCOPED_TRACE(std::string(plain ? "plain" : "re-sampled") + ", stop at call " + std::to_string(stop_at));
+      TarnelConfig cfg = small_config();
+      if (plain) cfg.d_geom_threshold = 3;
+      TarnelRegressor model(cfg);
+      int calls = 0;
+      // The check runs once before each round, so the fourth call comes before round 3 and three
+      // trees exist by then. Stop does not derive from std::exception, so it has to pass through the
+      // fit unchanged whatever its type.
+      EXPECT_THROW(model.fit_boosting(X, y, [&] {
+        if (++calls == stop_at) throw Stop{};
+      }), Stop);
+      EXPECT_EQ(calls, stop_at);
+      EXPECT_EQ(model.trees.size(), static_cast<std::size_t>(stop_at - 1));
+    }
   }
 }
 
